Commands whose menu item carries a check mark look the same on the toolbar whether they are on or off, because a button follows only its command's enabled state. Buttons of checkable commands should show as pressed while their menu item is checked, including when the toolbar is filled, so the user can see the state without opening the menu.

setMenuItemState receives both an enabled and a checked value. The menu item gets both, but the loop over mToolbars only calls EnableTool, so inChecked never reaches a button. It could not show there anyway: setToolbar calls AddTool without an item kind, which makes every button a plain push button. The windowing interface says that toolbar buttons follow the state given to their commands, so the checked half of that promise is missing.

The menu item already knows whether it is checkable, and setToolbar already looks it up for the tooltip. I therefore take the button's kind from item->IsCheckable(). A new field in T_ToolSlot would duplicate that knowledge and force the kernel to supply it. A slot whose command has no menu item keeps a normal button, as does one whose item is not checkable.

Two details need care. As far as I remember, ToggleTool asserts on a tool that cannot be toggled, so setMenuItemState asks CanBeToggled first. Also, a toolbar may be filled after the item was checked, so setToolbar copies item->IsChecked() to the new button at once instead of waiting for the next state call. A check button also flips itself when clicked. The next setMenuItemState corrects it if the kernel decides otherwise, because the toggle there does not depend on whether the menu item's own mark changed. It still has to be checked that the kernel sends the state again after a command it refuses.

Take a checkable command with a button and a call with inEnabled 1 and inChecked 1. At present the menu item gets its mark and the button is merely enabled; with the change the button is also pressed, and a later inChecked 0 releases it. For a plain command the same call still only enables the button. A test should pin down both cases, plus a toolbar filled while the item is already checked.

@@ -337,9 +337,15 @@
         item->Enable(inEnabled != 0);
     if (item->IsCheckable() && item->IsChecked() != (inChecked != 0))
         item->Check(inChecked != 0);
-    for (wxToolBar *toolbar : sFrame->mToolbars)
-        if (toolbar->FindById(inId) != nullptr)
-            toolbar->EnableTool(inId, inEnabled != 0);
+    for (wxToolBar *toolbar : sFrame->mToolbars) {
+        const wxToolBarToolBase *tool = toolbar->FindById(inId);
+        if (tool == nullptr)
+            continue;
+        toolbar->EnableTool(inId, inEnabled != 0);
+        // A click flips a check button by itself: it is set even when the item's mark stays.
+        if (tool->CanBeToggled())
+            toolbar->ToggleTool(inId, inChecked != 0);
+    }
 }
 
 // A toolbar picture: one of the desktop's standard images, or an SVG glyph of our own, at 16
@@ -404,7 +410,11 @@
         wxMenuItem *item = findItem(inSlots[i].mCommand);
         wxString text = item != nullptr ? item->GetItemLabel() : wxString();
         int id = inSlots[i].mCommand != 0 ? inSlots[i].mCommand : wxID_ANY;
-        toolbar->AddTool(id, text, frame_ToolImage(inSlots[i].mPicture), text);
+        // The button of a checkable item stays pressed while the item is checked.
+        wxItemKind kind = item != nullptr && item->IsCheckable() ? wxITEM_CHECK : wxITEM_NORMAL;
+        toolbar->AddTool(id, text, frame_ToolImage(inSlots[i].mPicture), text, kind);
+        if (kind == wxITEM_CHECK)
+            toolbar->ToggleTool(id, item->IsChecked());
         if (inSlots[i].mCommand == 0)
             toolbar->EnableTool(toolbar->GetToolByPos(toolbar->GetToolsCount() - 1)->GetId(),
                                 false);
